In the Record Timer dialog, the recording interval can only be stepped with the mouse or a finger on the six arrow buttons. With the text cursor in the time field, the Up and Down keys do nothing, so an operator at a keyboard has no way to step the interval.

Up and Down should raise or lower the hours, minutes or seconds, whichever part the cursor stands in, by the same step as a short press on the matching arrow. The cursor should stay in that part so the key can be pressed again. While automatic recording is off, the keys should do nothing.

The constructor makes six arrow buttons through `FArrows.AddButton` and puts `edTimer` between them in the grid. Nothing there connects a key to a step. `QLineEdit` has no use for Up and Down in a single-line field, so it ignores them. The arrow buttons do not help a keyboard user either: `TTimeArrows::Click` steps only while an arrow is selected, and only a mouse press selects one. Activating an arrow button from the keyboard therefore changes nothing.

The natural place for the keys is the field itself, because its text cursor already says which part the operator means. In the "hh:mm:ss" text, each part takes two digits plus the position after them. Dividing the cursor position by 3 gives 0 for positions 0 to 2, 1 for 3 to 5 and 2 for 6 to 8, which is hours, minutes and seconds. Position 8 is the end of the text and belongs to the seconds. I clamp the quotient to 0 to 2 so that the array index stays valid whatever the field contains.

I do not want to compute the new value here. `TTimeArrows` already decides how a part is read from the field, what happens at the end of its range and how the result is shown, and a second copy of those rules could drift apart from the first. Its `MouseDown`, `Click` and `MouseUp` are public, and calling them in that order on the matching button is exactly a short press. `MouseDown` starts the repeat timer, but `MouseUp` stops it within the same call, before the event loop can deliver a tick. Digits typed into the stepped part are also treated as they are with the arrows: the step reads that part from the field and takes the other two from the stored values.

For the keys I choose a `QShortcut` for each direction, with the field as parent and the context `Qt::WidgetShortcut`. Overriding a key handler or an event filter would mean a new member in the class declaration, which this feature does not need. The narrow context matters, because with a window-wide shortcut Up and Down would change the interval even when the focus is on `bnOptions` or `bnOk`. A held key steps repeatedly, since `QShortcut` auto-repeats by default, so the repeat timer of the arrows is not needed for that.

Take a stored time of 3725 seconds, shown as 01:02:05, with the cursor at position 4. Today Up is ignored and `TimeSeconds` still returns 3725. With the shortcut, 4 / 3 is 1, the minutes arrow steps once, the field shows 01:03:05 and `TimeSeconds` returns 3785. From the same start with the cursor at position 8, Down selects the seconds and gives 3724, where today it leaves 3725.

Two details need care. Showing the new parts probably goes through `setText`, which moves the cursor to the end, so a second Up in the minutes would step the seconds. I save the position before the step and restore it afterwards. The field's mask may move a position that falls on a colon to the digit before it, but that digit belongs to the same part. The other detail is an arrow that the mouse is holding: a key step in between would deselect it and stop its repetition, so the key does nothing while `Selected()` is set.

The switch needs no new logic. `bnOptionsClick` disables `edTimer` when automatic recording is off, and a shortcut whose parent widget is disabled does not fire. I note this next to the `setEnabled` call, because that call now also governs the keys. The file's opening comment says that the arrows step the parts, so it has to mention the keys as well.

A test should show the dialog, give the field the focus, and press Up and Down with the cursor in each of the three parts, checking `TimeSeconds` and that a second press steps the same part. It should also check that the repeat timer is stopped after a key step, and that the keys leave the time unchanged when the switch is off or an arrow is held.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that sets a recording interval and switches automatic recording on or off. The
  * interval lives as three stored parts in FArrows. SetTimeSeconds fills them and shows them in the
- * field, the arrows step them, and TimeSeconds adds them up again. The switch is held only as the
+ * field, the arrows step them, as do the Up and Down keys in the field for the part at the text
+ * cursor, and TimeSeconds adds them up again. The switch is held only as the
  * state of bnOptions, and bnOptionsClick brings the field and the arrows in line with it. A caller
  * sets both values, shows the dialog and reads them back after OK.
  */
@@ -17,9 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The arrows of one direction in the order of the field: hours, minutes, seconds.
+using TArrowRow = std::array<TTimeArrowButton*, 3>;
+
+// Steps the part that the text cursor stands in, as a short press on its arrow in Row does.
+void StepPartAtCursor(TTimeArrows& Arrows, QLineEdit* Edit, const TArrowRow& Row)
+{
+    // An arrow held by the mouse keeps its selection and its repeat timer.
+    if (Arrows.Selected())
+        return;
+    // In "hh:mm:ss" the positions 0 .. 2 belong to the hours, 3 .. 5 to the minutes and 6 .. 8
+    // (8 is the end of the text) to the seconds.
+    const int cursor = Edit->cursorPosition();
+    TTimeArrowButton* arrow = Row[size_t(std::clamp(cursor / 3, 0, 2))];
+    // Click steps only while an arrow is selected, hence the press and the release around it.
+    Arrows.MouseDown(arrow);
+    Arrows.Click(arrow);
+    Arrows.MouseUp(arrow);
+    // Showing the new time may move the cursor; the next key must step the same part.
+    Edit->setCursorPosition(cursor);
+}
+
+// Makes Key step the field while the field has the focus; holding the key repeats the step.
+void AddStepKey(TTimeArrows& Arrows, QLineEdit* Edit, Qt::Key Key, const TArrowRow& Row)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Key), Edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Edit,
+                     [&Arrows, Edit, Row] { StepPartAtCursor(Arrows, Edit, Row); });
+}
+
+}  // namespace
 
 // FArrows receives the field's pointer, which works because edTimer is declared before FArrows in
 // the class and so is created first.
@@ -48,6 +85,8 @@
     bnMinDown = FArrows.AddButton(this, this, time, tpMinutes, false, 28);
     bnSecDown = FArrows.AddButton(this, this, time, tpSeconds, false, 28);
     time->addWidget(edTimer, 1, 0, 1, 3);
+    AddStepKey(FArrows, edTimer, Qt::Key_Up, {bnHourUp, bnMinUp, bnSecUp});
+    AddStepKey(FArrows, edTimer, Qt::Key_Down, {bnHourDown, bnMinDown, bnSecDown});
 
     bnOptions = new TPanelButton(this, this);
     bnOptions->SetName(QStringLiteral("bnOptions"));
@@ -121,6 +160,7 @@
 void TKQRecordOption::bnOptionsClick()
 {
     const bool on = TimerEnabled();
+    // The Up and Down keys belong to the field and do nothing while it is disabled.
     edTimer->setEnabled(on);
     for (QWidget* b : {bnHourUp, bnMinUp, bnSecUp, bnHourDown, bnMinDown, bnSecDown})
         b->setVisible(on);
